Particle simulation and quad building run every frame and are meant not to allocate, but the particle tests check only counts and shapes, so a reallocating pool or mesh would pass. Cover storage reuse for both, so that such a slowdown fails a test.

The per-frame cost of a particle system lies in Simulate and MeshForCamera. The class promises a pool of fixed capacity with no allocation while playing, and Mesh::Reserve exists for meshes rebuilt every frame. The checks around the pool limit compare particleCount() with 30, and the quad checks look at the geometry of one build. Neither notices where the data lives, so a pool that grew by reallocating and copying would still satisfy them.

A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps the real one cheap. I compare storage addresses instead of measuring time, because a timing threshold depends on the machine. Replacing the global allocator would catch more, but it would also count allocations from the test framework. The addresses are available through particles().data() and vertices().data().

For the pool, the count must climb after the address is taken, otherwise a vector that had already grown would pass. With a rate of 16 and a step of 0.125 s, the first step gives 2 particles. Three more seconds with a lifetime of 1 s raise the count and also retire and replace particles. A vector with room for only 2 would have to move, which the present count checks accept and the address check rejects. A pool reserved for 100 stays at the same address.

For the mesh, I take one more step of 1/64 s and build again with the same three particles. At the default speed of 5 they move about 0.078 units, so the first corner must differ, which proves that the second build really wrote new data. The mesh pointer and the vertex address must stay the same. I keep the particle count equal here, so this check covers reuse between builds of equal size and not growth of the mesh. The rebuild has to come before Stop(true), since a system without live particles returns a null mesh.

@@ -155,6 +155,22 @@
     EXPECT_EQ(ps.particleCount(), 30);
 }
 
+TEST_F(Particles, PoolKeepsItsStorageWhileParticlesComeAndGo) {
+    ParticleSettings s;
+    s.rate_over_time = 16;
+    s.max_particles = 100;
+    s.lifetime_min = s.lifetime_max = 1;
+    ParticleSystem& ps = Make(s);
+    ps.Play();
+    ps.Simulate(0.125f);
+    ASSERT_EQ(ps.particleCount(), 2);
+    // Taken while the pool is nearly empty, so growing on demand would have to move it.
+    const Particle* const storage = ps.particles().data();
+    Run(ps, 3, 0.125f);  // three lifetimes: the count climbs, then deaths make room for births
+    EXPECT_GT(ps.particleCount(), 2);
+    EXPECT_EQ(ps.particles().data(), storage) << "the pool was reallocated while playing";
+}
+
 TEST_F(Particles, HugeCountsAndRatesAreHeldToThePoolLimit) {
     // Settings made in code skip the data-file limits; the system must still stay bounded.
     ParticleSettings s;
@@ -364,6 +380,13 @@
     // Corners 0 and 2 are opposite, so a quad of side 0.5 has a diagonal of about 0.7071 between
     // them.
     EXPECT_NEAR(glm::distance(v[0], v[2]), 0.5f * std::sqrt(2.0f), 1e-4f) << "diagonal";
+    // Quads are rebuilt every frame, so the next build must write into the same storage.
+    const Vec3* const storage = v.data();
+    const Vec3 old_corner = v[0];
+    ps.Simulate(1.0f / 64);
+    ASSERT_EQ(ps.MeshForCamera(cam), mesh);
+    EXPECT_NE(v[0], old_corner) << "the quads follow their particles";
+    EXPECT_EQ(v.data(), storage) << "the vertices were reallocated";
     ps.Stop(true);
     // A null mesh is the answer for a system with no live particles, so callers must check before
     // drawing.
